On Windows, a stream opened from a storage depends on things that platform/StructuredStorage.h does not mention. While one stream is open, asking the same storage for that name again gives null, as if the stream did not exist. Once the storage object is destroyed, streams still held from it stop working. We want repeated opens of a name, in any letter case, to give independent streams that each start at the beginning, and we want streams to stay usable after their storage object is gone. It is acceptable that the file then stays open until the last stream is released.

The header promises that OpenStream returns the stream called `name`, comparing names without regard to case, and returns null when there is none. The Windows code does not quite keep that promise. ComStorage::OpenStream asks the system for the stream with STGM_READ | STGM_SHARE_EXCLUSIVE and turns any failure into null. Exclusive sharing means the system refuses a second open of the same stream while the first is alive. That refusal therefore looks exactly like a missing stream.

The second weakness is lifetime. ComStream holds only a ComRef<IStream>, while the ComRef<IStorage> lives in ComStorage. In COM structured storage, releasing the last reference to an IStorage invalidates the streams opened in it, and their methods then fail with STG_E_REVERTED. A caller gets a std::unique_ptr<StorageStream>, which looks like an object that stands on its own, and nothing in the interface says that it must not outlive the Storage.

Take a storage with a 100-byte stream named "Data". Today OpenStream(u"Data") returns a stream, and calling OpenStream(u"DATA") while that one is held returns null. With the new behaviour the second call returns a stream at position 0, even if the first has already read 50 bytes. Likewise, if the caller keeps the first stream and destroys the Storage, a Read on it fails today because the system stream has been reverted, whereas afterwards it continues from where the stream stood.

The obvious shortcut for the first problem is a looser sharing flag, but IStorage::OpenStream requires STGM_SHARE_EXCLUSIVE, so that route is closed. Opening the whole file again for each request would work around the restriction, but it would cost another pass through the storage's structures and could fail if the file has since been moved. The system does offer a way to get several independent positions over one open stream, namely IStream::Clone, and ComStream already wraps it.

So ComStorage keeps every stream that the system opens for it, and what it hands out is a clone. Handing out the opened stream itself and cloning that one later would be wrong, because a clone starts at the position of its source, and the caller may have moved it. The kept stream is never read or moved, so each clone taken from it starts at 0. This also covers a caller that closes its stream and asks again: the kept stream still blocks a fresh system open, but cloning it gives the right answer.

The order of the lookup matters. I could search the kept streams first and call the system only when the name is not among them. That would let my own name comparison decide which stream the caller gets. CompareStringOrdinal with case ignored should agree with the rules of compound files for ordinary names, but I cannot rule out a difference for unusual characters. Asking the system first avoids the risk: a name that it considers distinct still opens its own stream, as it does today. The kept streams are consulted only when the system call fails, at the price of one refused call per repeated open.

A failed open of a name that has not been opened before still gives null, since the search finds no match. If the failure has some other cause but the stream is already kept, a clone of it is still the correct stream. The comparison passes -1 for both lengths, so it stops at the first null character. That matches text.c_str(), which is all that the system receives, so both sides judge the same text.

For the lifetime problem, each ComStream needs its own reference to the IStorage. ComRef currently forbids copying, for the sound reason that two copies would release the same single reference. A copy constructor that calls AddRef removes that reason, because every ComRef then has one reference of its own to release. Assignment can stay deleted, since no wrapper ever replaces the reference that it holds. A clone passes its storage_ along, so clones of clones are covered too.

Member order in ComStream is significant. Members are destroyed in reverse order of declaration, so storage_ has to come before stream_ for the IStream to be released first. There is no reference cycle either: the streams kept inside ComStorage refer to the system's IStorage and not to ComStorage, so destroying ComStorage releases them along with its own reference.

Two consequences deserve attention. The file is opened while denying other writers, and that now lasts until the last stream is gone, where destroying the Storage used to be enough. Callers that keep the storage and its streams in one scope should notice no difference. Also, OpenStream now changes a vector inside ComStorage, so two threads must not call it on one Storage at the same time. A storage is probably used on a single thread, but that still has to be checked.

There is a small cost in resources. Each distinct name opened holds one extra system stream for as long as the ComStorage lives. The summary reader asks its storage for kSummaryStreamName, so for that use it amounts to a single additional object. Releasing kept streams early would need a count of the clones still in use, which is not worth its complexity here.

Tests should open one name twice, the second time in different letter case, read from the first stream before opening the second, and check that the second starts at 0 and that moving one does not move the other. Another test should close a stream and open the name again. A third should destroy the Storage and then read, seek and clone through a stream that is still held. A missing name should still give null, both before and after another stream has been opened. The header comment of this source file also needs to describe the new ownership, because it now says that each wrapper holds one reference.

@@ -1,9 +1,10 @@
 /*
  * Opens compound files read-only through COM structured storage and gives access to their streams.
- * OpenStorage opens the file while denying other writers, ComStorage opens named streams inside it
- * for exclusive reading, and ComStream passes reads, seeks and clones on to the system stream.
- * Each wrapper holds one interface reference in a ComRef, which releases it when the wrapper is
- * destroyed.
+ * OpenStorage opens the file while denying other writers, ComStorage hands out streams by name, as
+ * many for one name as are asked for, and ComStream passes reads, seeks and clones on to the system
+ * stream. The wrappers hold their interface references in ComRefs, which release them when the
+ * wrapper is destroyed. A ComStream also holds a reference to the storage it came from, so the
+ * storage, and with it the file, stays open until the last of its streams is gone.
  */
 #include "platform/StructuredStorage.h"
 
@@ -11,6 +12,8 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,8 +24,12 @@
 public:
     // Takes over a reference the caller already holds and adds none of its own.
     explicit ComRef(T* object) : object_(object) {}
-    // Copying is deleted because two copies would each release the same single reference.
-    ComRef(const ComRef&) = delete;
+    // A copy adds a reference of its own, so that each ComRef releases exactly one.
+    ComRef(const ComRef& other) : object_(other.object_) {
+        if (object_ != nullptr)
+            object_->AddRef();
+    }
+    // No wrapper exchanges its reference for another one, so assignment is deleted.
     ComRef& operator=(const ComRef&) = delete;
     ~ComRef() {
         if (object_ != nullptr)
@@ -36,7 +43,9 @@
 
 class ComStream : public StorageStream {
 public:
-    explicit ComStream(IStream* stream) : stream_(stream) {}
+    // Takes over the caller's reference to `stream` and adds one to the storage it was opened in.
+    ComStream(const ComRef<IStorage>& storage, IStream* stream)
+        : storage_(storage), stream_(stream) {}
 
     bool Read(void* buffer, uint32_t count, uint32_t& bytesRead) override {
         ULONG got = 0;
@@ -64,10 +73,13 @@
         // A call that succeeds but gives no stream is treated as a failure too.
         if (FAILED(stream_.get()->Clone(&copy)) || copy == nullptr)
             return nullptr;
-        return std::make_unique<ComStream>(copy);
+        return std::make_unique<ComStream>(storage_, copy);
     }
 
 private:
+    // Releasing the last reference to an IStorage invalidates the streams opened in it, so each
+    // stream keeps its storage alive. Declared first, so that it is released after the stream.
+    ComRef<IStorage> storage_;
     ComRef<IStream> stream_;
 };
 
@@ -80,13 +92,39 @@
         IStream* stream = nullptr;
         if (FAILED(storage_.get()->OpenStream(text.c_str(), nullptr,
                                               STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream)) ||
-            stream == nullptr)
-            return nullptr;
-        return std::make_unique<ComStream>(stream);
+            stream == nullptr) {
+            // The system refuses to open a stream that is open already, and those in opened_ stay
+            // open. So the stream may be there, and is missing only if it is not.
+            StorageStream* opened = FindOpened(text);
+            return opened != nullptr ? opened->Clone() : nullptr;
+        }
+        // The stream kept here is never read or moved, so every clone of it starts at the beginning.
+        opened_.push_back({std::move(text), std::make_unique<ComStream>(storage_, stream)});
+        return opened_.back().stream->Clone();
     }
 
 private:
+    // A stream the system has opened, with the name it was opened by.
+    struct OpenedStream {
+        std::wstring name;
+        std::unique_ptr<StorageStream> stream;
+    };
+
+    // The stream in opened_ called `name`; null when there is none. Names compare without regard
+    // to case, as they do in the storage, and only up to the first null character, because that is
+    // all the system is given.
+    StorageStream* FindOpened(const std::wstring& name) const {
+        for (const OpenedStream& opened : opened_) {
+            if (CompareStringOrdinal(opened.name.c_str(), -1, name.c_str(), -1, TRUE) ==
+                CSTR_EQUAL)
+                return opened.stream.get();
+        }
+        return nullptr;
+    }
+
     ComRef<IStorage> storage_;
+    // Every stream opened so far; callers only ever get clones of these.
+    std::vector<OpenedStream> opened_;
 };
 
 }  // namespace
